When the current language's file lacks a text, LangText and PrimaryText return an empty string, and form lookups get only the caller's default. A partly translated language therefore shows blank messages, although another shipped language file may contain the text.

Let the user name a second language in Lang.ini, as Fallback in the [Default] section. Its file should supply string and form texts that the current language's file lacks, including whole form sections. User overrides must still come first, and an entry that is present but empty must stay empty. Without that setting, lookups must behave as they do today.

LangText asks the m_override table first and then returns `tables().primary.value(k)`. That table is built from the [strings] section of the current language's file alone, so a key missing from that file gives an empty QString. PrimaryText reads the same table and has the same gap. The cause is that a loaded Tables set knows exactly two files, the language file and the override file, and neither has to be complete.

Form texts have the same problem in a slightly different shape. LangFormValue ends with `languageFile->readString(section, key, def)`, so a missing key gives whatever default the caller passed. The request handler asks for LoginTooSoon in the DServer section without a default, so a language file without that key makes it send an empty failure text. LangFormSection reports `exists` as false when the language file has no such section, and its `language` table is then empty.

I make this an option, not a fixed fall back to English. A fixed rule would change results for every installation whose language file lacks a text that the English file has, and a caller's default may be a better text than English for some users. Lang.ini already holds the language choice in its [Default] section, so a Fallback key beside it is the natural place. I trim and upper-case the name in the same way as the current name. If the key is absent or empty, or names the current language, there is no fallback file and the pointer stays null.

For the strings, I fill the gaps when the tables are built, not on each lookup. ReloadStringTables can complete `primary` with the fallback entries before it takes the write lock, so readers still never wait for file reading. LangText and PrimaryText then need no new logic. It also keeps the two consistent, which matters because the column dialog parses PrimaryText as its design list of columns. If only LangText knew the fallback, that dialog could get an empty list while the same key has a text elsewhere.

The whole fallback file also has to stay in Tables, because forms look up their sections after loading. I hold it as a shared pointer like the other two files, so a reader that copied it under the read lock can go on using it after a reload. LangFormSection completes its `language` table with the same helper that builds `primary`, and `exists` becomes true when either file has the section. Without that, a caller that checks `exists` first would probably ignore a form that the current language lacks entirely. The header describes `exists` in terms of the language file only. That stays accurate while no fallback is set, and its wording can be widened separately.

The rule for a gap is that the key is missing, not that its value is empty. LangFormValue today returns an empty value if the language file contains the key with nothing after the equals sign, even when the caller passes a default. A translator may use that to blank a caption, so I keep it. For that reason LangFormValue checks `valueExists` before it turns to the fallback file, and the completed table inserts only keys that it does not already contain. The override file is still asked first, and an empty override entry still does not hide the text below it.

As an example, take GERMAN as the current language and ENGLISH as Fallback, where only the English file has `SaveDone=Saved` under [strings]. LangText("SaveDone") gives an empty string today and gives "Saved" with the new code. If the German file contains `SaveDone=` with no value, both versions give an empty string. If the user's override file sets SaveDone to "Fertig", both give "Fertig".

For a form value, suppose LangFormValue is called with section "DServer", key "LoginTooSoon" and default "Wait", and only the English file has that key. Today the result is "Wait", and with the fallback set it is the English text. If neither file has the key, the fallback file's `readString` receives the same default and the result is still "Wait". If the named language has no file, IniFile behaves as an empty one, so this case also ends at the default.

LangFormValue can also run before the tables are loaded, and it then reads its files on every call. That branch has to read the fallback file too, or an early form lookup would give a different answer from a later one. It costs one more read of Lang.ini and possibly one more language file per early call, which is acceptable on a path that already rereads everything.

A test should write two small language files and a Lang.ini with Fallback, call ReloadStringTables, and check a missing key, a present but empty key and an overridden key through LangText and PrimaryText. It should also check a form section that only the fallback file has, through both LangFormSection and LangFormValue. A last case without the Fallback key should pin down today's results: an empty string, the caller's default, and `exists` being false.

@@ -29,8 +29,8 @@
 namespace {
 
 // One complete language state: primary and m_override are the [strings] sections of the language
-// file and the override file, and the whole files are shared pointers so a reader can keep using a
-// set after a reload has replaced it.
+// file (completed from the fallback file) and the override file, and the whole files are shared
+// pointers so a reader can keep using a set after a reload has replaced it.
 struct Tables {
     QString language;
     QHash<QString, QString> primary;   // keys lower-cased
@@ -38,6 +38,7 @@
     // The whole files, read once per load: forms look up their sections here.
     std::shared_ptr<const IniFile> languageFile;
     std::shared_ptr<const IniFile> overrideFile;
+    std::shared_ptr<const IniFile> fallbackFile;  // null when no fallback language is set
 };
 
 QReadWriteLock tablesLock;
@@ -62,6 +63,31 @@
 QString langIniPath()
 {
     return ProgramFile(QStringLiteral("Lang/Lang.ini"), FileRole::Written);
+}
+
+// The file of the language that Lang.ini names as Fallback in its [Default] section; it supplies
+// the texts the file of `language` lacks. Null when none is named or it is `language` itself.
+std::shared_ptr<const IniFile> readFallbackFile(const QString& language)
+{
+    const QString name = IniReadString(langIniPath(), QStringLiteral("Default"), QStringLiteral("Fallback"), QString()).trimmed().toUpper();
+    if (name.isEmpty() || name == language)
+        return nullptr;
+    return std::make_shared<const IniFile>(LanguageFilePath(name));
+}
+
+// The language file's section, completed with the fallback file's entries for the keys it lacks.
+// A key that is present with an empty value is not replaced.
+QHash<QString, QString> completedTable(const IniFile& languageFile, const IniFile* fallbackFile, const QString& section)
+{
+    QHash<QString, QString> table = sectionTable(languageFile, section);
+    if (!fallbackFile)
+        return table;
+    const QHash<QString, QString> fallback = sectionTable(*fallbackFile, section);
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
+    return table;
 }
 
 }  // namespace
@@ -150,12 +176,13 @@
 void ReloadStringTables()
 {
     const QString name = CurrentLanguageName();
-    // Both files are read and their tables built before the lock is taken, so readers are never
+    // The files are read and their tables built before the lock is taken, so readers are never
     // held up by file reading and never see a half-built set.
     auto languageFile = std::make_shared<const IniFile>(LanguageFilePath(name));
     auto overrideFile = std::make_shared<const IniFile>(OverrideFilePath(name));
-    Tables fresh{name, sectionTable(*languageFile, QStringLiteral("strings")),
-                 sectionTable(*overrideFile, QStringLiteral("strings")), languageFile, overrideFile};
+    auto fallbackFile = readFallbackFile(name);
+    Tables fresh{name, completedTable(*languageFile, fallbackFile.get(), QStringLiteral("strings")),
+                 sectionTable(*overrideFile, QStringLiteral("strings")), languageFile, overrideFile, fallbackFile};
     QWriteLocker lock(&tablesLock);
     tables() = std::move(fresh);
 }
@@ -163,28 +190,30 @@
 QString PrimaryText(const QString& key)
 {
     QReadLocker lock(&tablesLock);
-    // Looks only at the language file's strings; unlike LangText, the override file is ignored
-    // here.
+    // Looks only at the language file's strings, completed from the fallback file; unlike
+    // LangText, the override file is ignored here.
     return tables().primary.value(key.toLower());
 }
 
 FormSectionTexts LangFormSection(const QString& section)
 {
-    std::shared_ptr<const IniFile> languageFile, overrideFile;
+    std::shared_ptr<const IniFile> languageFile, overrideFile, fallbackFile;
     {
         QReadLocker lock(&tablesLock);
         languageFile = tables().languageFile;
         overrideFile = tables().overrideFile;
+        fallbackFile = tables().fallbackFile;
     }
     FormSectionTexts texts;
     // Before the first ReloadStringTables there are no files, and an empty result with exists
     // false comes back.
     if (!languageFile || !overrideFile)
         return texts;
-    // exists reports the section in the language file only; a section present only in the override
-    // file does not set it.
-    texts.exists = languageFile->sectionExists(section);
-    texts.language = sectionTable(*languageFile, section);
+    // exists reports the section in the language file or the fallback file; a section present only
+    // in the override file does not set it.
+    texts.exists = languageFile->sectionExists(section)
+                   || (fallbackFile && fallbackFile->sectionExists(section));
+    texts.language = completedTable(*languageFile, fallbackFile.get(), section);
     texts.m_override = sectionTable(*overrideFile, section);
     return texts;
 }
@@ -281,29 +310,34 @@
     QReadLocker lock(&tablesLock);
     const QString k = key.toLower();
     const QString over = tables().m_override.value(k);
-    // An empty override entry does not blank a text: the language file's value is used then.
+    // An empty override entry does not blank a text: the primary table's value is used then.
     return over.isEmpty() ? tables().primary.value(k) : over;
 }
 
 QString LangFormValue(const QString& section, const QString& key, const QString& def)
 {
-    std::shared_ptr<const IniFile> languageFile, overrideFile;
+    std::shared_ptr<const IniFile> languageFile, overrideFile, fallbackFile;
     {
         QReadLocker lock(&tablesLock);
         languageFile = tables().languageFile;
         overrideFile = tables().overrideFile;
+        fallbackFile = tables().fallbackFile;
     }
     // When called before the tables are loaded, the files are read on each call here and not kept.
     if (!languageFile) {
         const QString language = CurrentLanguageName();
         languageFile = std::make_shared<const IniFile>(LanguageFilePath(language));
         overrideFile = std::make_shared<const IniFile>(OverrideFilePath(language));
-    }
-    // The default is for the language file: applied to the override file too, it would hide the
+        fallbackFile = readFallbackFile(language);
+    }
+    // The default is for the last file asked: applied to the override file too, it would hide the
     // language file whenever the default is not empty.
     const QString over = overrideFile->readString(section, key, QString());
     if (!over.isEmpty())
         return over;
+    // Only a key the language file lacks is taken from the fallback file; an empty value stays.
+    if (fallbackFile && !languageFile->valueExists(section, key))
+        return fallbackFile->readString(section, key, def);
     return languageFile->readString(section, key, def);
 }
 
